The startup tests check when the last configuration is opened again, but not what happens when the command line also names a file. A person who asks for one wall must not get yesterday's. Please cover this case: the named configuration is the one that the host begins with, whether or not reopening is wanted, and also in a script.

The existing check of reopening ends in a comparison of host.configurationFile() with isOpened ? file : QString(). It therefore knows two outcomes, the one sample file or an empty string. A second file, named through the options, has no place in that expression, so the check says nothing about which of two candidates wins. The program documents configurationFile() as taking the file of the options first and the default file of the preferences after that. That order is what a person at the command line relies on, and it deserves a check of its own.

I write a separate test function, fileOfTheOptionsComesFirst, with its own data function. The alternative is another column in the reopening table. That would turn the expected value into a choice between three results and mix two questions: whether the last file is taken up at all, and which file has precedence. With a separate function the expected value is always the same, given, and the rows vary the two conditions that could wrongly influence it, the reopening preference and the script mode.

Each row makes two copies of the same sample, last.zhpc and given.zhpc. The equal content does no harm, because the comparison is about names. last.zhpc goes into Recent/Files, and given.zhpc goes into m_options.configFile. I verify that both files exist before the host is constructed. If the copy of last.zhpc were missing, the host could pass it over for that reason alone, and the test would pass without any competition between the files. As in the reopening check, it is enough to ask the host after its construction, so no event loop has to run.

In the row reopen-wanted, the preference is "true" and both files are there. Suppose configurationFile() looked at the recent files before the options. The present comparison with isOpened true would still be satisfied, since its host would return the only file in play. The new comparison would get last.zhpc where it expects given.zhpc, and it would fail. In the row script, nonInteractive is true. If a script wrongly dropped the named file together with the recent one, the result would be an empty string. The present comparison with isOpened false accepts exactly that, whereas the new one does not.

The row reopen-not-wanted guards the remaining mix-up, in which switching off the preference would also switch off the file of the options. I leave out a named file that does not exist, because the right answer there is a question of error reporting and not of precedence. The test also stops at the name that the host reports and does not look at the window that shows the file. Nothing outside the test class has to change: the two functions are private slots like their neighbours, so Qt Test finds them by name and pairs the data function with its test.

@@ -59,6 +59,8 @@
     void newWallOfTheModulesIsOffered();
     void lastConfigurationIsOpenedAgain_data();
     void lastConfigurationIsOpenedAgain();
+    void fileOfTheOptionsComesFirst_data();
+    void fileOfTheOptionsComesFirst();
     void chosenLanguageIsSpoken();
     void lettersOfMenusAreDifferent_data();
     void lettersOfMenusAreDifferent();
@@ -209,6 +211,35 @@
 
     // Checked right after construction, without running the loop.
     QCOMPARE(host.configurationFile(), isOpened ? file : QString());
+}
+
+void tst_zoHostStartup::fileOfTheOptionsComesFirst_data()
+{
+    QTest::addColumn<bool>("isReopenWanted");
+    QTest::addColumn<bool>("isScript");
+
+    // Neither the preference nor a script changes which file the host begins with.
+    QTest::newRow("reopen-wanted") << true << false;
+    QTest::newRow("reopen-not-wanted") << false << false;
+    QTest::newRow("script") << true << true;
+}
+
+void tst_zoHostStartup::fileOfTheOptionsComesFirst()
+{
+    QFETCH(bool, isReopenWanted);
+    QFETCH(bool, isScript);
+    const QString last = copySample("powerwall-2x2.zhpc", "last.zhpc");
+    const QString given = copySample("powerwall-2x2.zhpc", "given.zhpc");
+    // Without the last file there would be nothing that the given one has to win against.
+    QVERIFY(QFile::exists(last));
+    QVERIFY(QFile::exists(given));
+    QSettings().setValue("Preferences/Reopen last configuration", isReopenWanted ? "true" : "false");
+    QSettings().setValue("Recent/Files", QStringList(last));
+    m_options.configFile = given;
+    m_options.nonInteractive = isScript;
+    zoHostApplication host(m_options);
+
+    QCOMPARE(host.configurationFile(), given);
 }
 
 void tst_zoHostStartup::chosenLanguageIsSpoken()
